VLM_DEFAULTF does not select the default for VLM_DirectLightIntensity, VLM_Glow or VLM_Bloom: the intensity is stored as -65535 and the strengths are refused with a log row. Passing it should restore each parameter's starting value, so callers need not hard-code those numbers.

VLM_DEFAULTF is the engine's way to ask for the default of an optional parameter, and its value is -65535.0f. These three setters do not know it. VLM_DirectLightIntensity only checks that the number is finite, which -65535 is, so the sentinel is stored as a real intensity and the procedure returns 1. VLM_Glow and VLM_Bloom check NotNegative, so they write the kStrength failure row and leave the old strength in place. A game that turns glow and bloom off with 0.0f, as the demo does, can only get the starting look back by repeating the engine's numbers itself.

The sentinel has to be recognised before the range checks, which is also what core/finite.h asks of callers. I want one small helper in the anonymous namespace that returns either the caller's value or the starting one, and each setter then checks and stores its result. The starting values should come from a freshly initialised vlm::LightingState or vlm::EffectParameters. Writing 1.0f and 0.5f here would create a second copy that could drift away from the member initialisers. I leave VLM_DirectLightDirection alone, because three components of -65535 form a perfectly valid direction today.

With the current code, VLM_DirectLightIntensity(VLM_DEFAULTF) stores -65535. Afterwards it stores 1.0 and still returns 1. VLM_Bloom(VLM_DEFAULTF) after VLM_Bloom(0.0f) currently logs a failure and keeps 0.0, while afterwards it sets 0.5 without a log row. VLM_Glow behaves the same way and goes back to 1.0. An ordinary value such as 0.8f passes through the helper unchanged.

Exact float comparison is safe here because -65535 is representable exactly in a float. A NaN compares unequal to it, so it still reaches the finite check and is refused, and so is another negative strength such as -1.0f. Tests should set a different value first, pass VLM_DEFAULTF, and compare the stored field with its initialiser. They should also pin down that NaN and -1.0f strengths still leave the field untouched. The comment on the strengths in velmora/light.h does not mention the sentinel, so it deserves a follow-up.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr const char* kStrength = "Fail: A strength must be finite and not negative!";
+
+// `value`, or `initial` when the caller passes VLM_DEFAULTF to ask for the
+// value the parameter starts with. Comes before any range check: -65535 is
+// finite and negative.
+float ValueOrInitial(float value, float initial) {
+  return value == VLM_DEFAULTF ? initial : value;
+}
 }  // namespace
 
 extern "C" {
@@ -58,8 +65,9 @@
 }
 
 int VLM_DirectLightIntensity(float intensity) {
-  if (!vlm::AllFinite({intensity})) return vlm::RefuseNumber("VLM_DirectLightIntensity");
-  vlm::Render().lighting.directLightIntensity = intensity;
+  const float wanted = ValueOrInitial(intensity, vlm::LightingState{}.directLightIntensity);
+  if (!vlm::AllFinite({wanted})) return vlm::RefuseNumber("VLM_DirectLightIntensity");
+  vlm::Render().lighting.directLightIntensity = wanted;
   return 1;
 }
 
@@ -74,14 +82,16 @@
 }
 
 int VLM_Glow(float strength) {
-  if (!vlm::RefuseUnless(vlm::NotNegative(strength), "VLM_Glow", kStrength)) return 0;
-  vlm::Render().effects.glowStrength = strength;
+  const float wanted = ValueOrInitial(strength, vlm::EffectParameters{}.glowStrength);
+  if (!vlm::RefuseUnless(vlm::NotNegative(wanted), "VLM_Glow", kStrength)) return 0;
+  vlm::Render().effects.glowStrength = wanted;
   return 0;
 }
 
 int VLM_Bloom(float strength) {
-  if (!vlm::RefuseUnless(vlm::NotNegative(strength), "VLM_Bloom", kStrength)) return 0;
-  vlm::Render().effects.bloomStrength = strength;
+  const float wanted = ValueOrInitial(strength, vlm::EffectParameters{}.bloomStrength);
+  if (!vlm::RefuseUnless(vlm::NotNegative(wanted), "VLM_Bloom", kStrength)) return 0;
+  vlm::Render().effects.bloomStrength = wanted;
   return 0;
 }
 
